The tests for `ensuringContrast` are too lenient once there is more than one background. The check with three backgrounds only asks that the result reaches the minimum, so a result that overshoots to pure white would pass. The claim that the brightest background decides wherever it stands is tried with that background in last position only.

Please make these tests require the nearest passing step for several backgrounds too, and try the backgrounds in both orders. Also correct the comment claiming that contrast rises with every step, which is untrue for some of the listed greys.

The test is named for finding the nearest passing step, but it only proves that for one background at a time. The grey table holds a single `background` per case and compares the result with a brute-force search over byte values. The check with several backgrounds is much weaker: it asserts a contrast of at least 7 against each of them, an alpha of 0.9 and a colour on 8-bit steps.

Pure white with alpha 0.9 satisfies all of those assertions. Composited over `grey(60)`, the hardest of the three backgrounds, it gives a contrast of roughly 9.3, and the other two are darker. An `ensuringContrast` that jumped straight to white whenever it received more than one background would therefore pass here, although the result is supposed to be the nearest colour that reaches the minimum.

The direction check has a similar hole. Its comment says the brightest background decides wherever it stands in the list, yet the only list tried is `black, atBoundary`. Code that took the direction from the last background would pass. Adding the reversed list closes that, and the same expectation must hold, because the brightest luminance is still 0.4 and the colour still has to move toward black.

For the greys, I prefer to let the existing table carry a list of backgrounds instead of writing a second search beside it. The brute-force loop already states the rule well; it only needs the brightest background for the direction and the lowest contrast for the pass test. A small helper, `lowestContrast`, supplies the second, and `std::max_element` over the bytes supplies the first, which needs `<algorithm>`. The eight existing cases become one-element lists with the same numbers, so none of them is lost.

The new rows are chosen so that looking at one background alone gives a different answer. For self 100 on 10 and 60 with a minimum of 7, background 10 alone is satisfied at byte 154, while background 60 needs byte 206, so 206 is the expected result in either order. For self 150 on 130 and 255 with a minimum of 3, the bright 255 sends the search toward black, whereas 130 alone would send it toward white. There the darker background is the harder one to satisfy, so both the direction and the stopping point are pinned.

The comment above the table also needs correcting. It says every step toward the target raises the contrast, but self 10 on background 60 starts darker than the background and heads for white. Its contrast starts near 1.8, falls to 1 at byte 60 and only then climbs to 3. Self 180 on 170 does the same on the way to black. The expected values are still right, because the loop takes the first passing byte and does not depend on the contrast rising steadily, so only the explanation is wrong.

The bluish colour is harder, because its channels move at different rates and I don't want the test to copy the search's internal step size. A weaker property is enough. If consecutive candidates differ by at most one byte per channel, which the grey cases make probable, then lowering every channel of the result by one byte gives a colour no brighter than the last failing candidate. Its lowest contrast must then be below 7. White fails this check, since 254 in each channel still clears 7 comfortably, while a correct result passes.

I keep the new lists away from cases where a grey passes at first, fails midway and passes again, since those would test the search strategy and not the documented result. In the new rows the starting grey fails, and so does every byte before the expected one. The failure messages should print the whole background list, which `testing::PrintToString` does, so that two rows differing only in order can be told apart. `ensuringContrast` itself needs no change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -144,37 +145,56 @@
     EXPECT_GT(self.ensuringContrast(3, std::vector{belowBoundary}).r, self.r);
     // The brightest background decides, wherever it stands in the list.
     EXPECT_LT(self.ensuringContrast(3, std::vector{black, atBoundary}).r, self.r);
+    EXPECT_LT(self.ensuringContrast(3, std::vector{atBoundary, black}).r, self.r);
+}
+
+// The contrast of `colour` against the background it stands out from least.
+double lowestContrast(const RGBA& colour, const std::vector<RGBA>& backgrounds) {
+    double lowest = std::numeric_limits<double>::infinity();
+    for (const RGBA& background : backgrounds) lowest = std::min(lowest, colour.contrast(background));
+    return lowest;
 }
 
 TEST(RGBA, EnsuringContrastFindsTheNearestPassingStep) {
-    // For greys every step toward the target raises the contrast, so the
-    // result must be the first byte value, counted from self, that passes.
+    // The result must be the first byte value, counted from self, that passes
+    // against every background. The contrast need not rise with each step: a
+    // grey that starts on the far side of a background, such as 10 on 60,
+    // first falls to a contrast of 1.
     struct Case {
         int self;
-        int background;
+        std::vector<int> backgrounds;
         double minimum;
     } cases[] = {
-        {40, 20, 4.5}, {90, 30, 7}, {128, 0, 12}, {10, 60, 3},       // toward white
-        {230, 250, 4.5}, {200, 255, 7}, {180, 170, 2}, {120, 255, 9},  // toward black
+        {40, {20}, 4.5}, {90, {30}, 7}, {128, {0}, 12}, {10, {60}, 3},         // toward white
+        {230, {250}, 4.5}, {200, {255}, 7}, {180, {170}, 2}, {120, {255}, 9},  // toward black
+        {100, {10, 60}, 7}, {100, {60, 10}, 7},      // toward white, 60 is the harder one
+        {150, {130, 255}, 3}, {150, {255, 130}, 3},  // toward black, 130 is the harder one
     };
     for (const auto& c : cases) {
-        const RGBA background = grey(c.background);
-        const bool towardWhite = background.luminance() < 0.4;
+        std::vector<RGBA> backgrounds;
+        for (int byte : c.backgrounds) backgrounds.push_back(grey(byte));
+        const int brightest = *std::max_element(c.backgrounds.begin(), c.backgrounds.end());
+        const bool towardWhite = grey(brightest).luminance() < 0.4;
         std::optional<int> expected;
         for (int step = 0; step <= 255 && !expected; ++step) {
             int byte = towardWhite ? c.self + step : c.self - step;
             if (byte < 0 || byte > 255) break;
-            if (grey(byte).contrast(background) >= c.minimum) expected = byte;
+            if (lowestContrast(grey(byte), backgrounds) >= c.minimum) expected = byte;
         }
-        ASSERT_TRUE(expected) << c.self << " on " << c.background;
-        const RGBA result = grey(c.self).ensuringContrast(c.minimum, std::vector{background});
-        EXPECT_EQ(result, grey(*expected)) << c.self << " on " << c.background << " to " << c.minimum;
+        ASSERT_TRUE(expected) << c.self << " on " << testing::PrintToString(c.backgrounds);
+        const RGBA result = grey(c.self).ensuringContrast(c.minimum, backgrounds);
+        EXPECT_EQ(result, grey(*expected))
+            << c.self << " on " << testing::PrintToString(c.backgrounds) << " to " << c.minimum;
     }
 
-    // Several backgrounds: every one must reach the minimum.
+    // A colour that is not grey: every background must reach the minimum, and
+    // with each channel one byte darker at least one of them must miss it.
     const std::vector<RGBA> backgrounds{grey(10), grey(60), RGBA(0.3, 0.05, 0.05, 1)};
     const RGBA result = RGBA(0.4, 0.4, 0.9, 0.9).ensuringContrast(7, backgrounds);
     for (const RGBA& background : backgrounds) EXPECT_GE(result.contrast(background), 7);
+    const double step = 1 / 255.0;
+    const RGBA darker(result.r - step, result.g - step, result.b - step, result.a);
+    EXPECT_LT(lowestContrast(darker, backgrounds), 7);
     EXPECT_EQ(result.a, 0.9);
     EXPECT_EQ(RGBA::fromHex(result.hex().substr(0, 7))->withAlpha(0.9), result);  // on 8-bit steps
 }
